A calendar alarm whose trigger is marked RELATED=END is read as though it counted from the start, so the reminder comes at the wrong time. Read such alarms against the item's end when its start and end are known. When an item has an end but no start, write its reminder relative to that end.

For a relative trigger, the reader negates the duration, divides it by 60 and stores the result in `reminderMinutesBeforeStart`. It never looks at the RELATED parameter, although iCalendar lets a trigger count from the end. An event from 09:00 to 10:00 with `TRIGGER;RELATED=END:-PT15M` should alert at 09:45, but it is read as 15, which means 08:45. The writer has a matching gap: it creates the trigger without RELATED, so the reminder of a task that has only a due time is tied to a start that does not exist.

The item stores a single number counted from the start, so I convert on reading instead of adding a field, which would also have to be declared in the header. The item's length is subtracted from the negated duration: 900 minus 3600 seconds is -2700, which gives -45, or 45 minutes after the start. Negative values are not new, because a trigger with a positive duration already produces them. On writing, -45 becomes a duration of 2700 seconds from the start, which is the same moment.

The length comes from the UTC instants when both times have them, so differing zones or a clock change between start and end are counted correctly. Otherwise it comes from the wall-clock times, which suits all-day and floating items. If the start or the end is missing, no length exists and the number stays as it is today. For a task with only a due time, 15 then means 15 minutes before the due time, and the writer now says so by adding RELATED=END. Triggers without the parameter, or with RELATED=START, keep their present result.

Tests should pin -45 for the one-hour event and check that it survives being written and read again. They should also check that a task with only a due time reads as 15, is written with RELATED=END and reads back as 15, and that a plain -PT15M on an event with a start still gives 15.

@@ -423,8 +423,18 @@
         return;
     }
     // A relative trigger is a negative duration before the start: -PT15M is -900 seconds, giving
-    // 15.
-    item.reminderMinutesBeforeStart = -icaldurationtype_as_int(t.duration) / 60;
+    // 15. With RELATED=END it counts from the end, so the item's length is taken off: -PT15M on
+    // an item of one hour gives -45, which is 45 minutes after the start.
+    int beforeStart = -icaldurationtype_as_int(t.duration);
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END && item.start &&
+        item.end) {
+        const seconds length = item.start->utc && item.end->utc
+                                   ? *item.end->utc - *item.start->utc
+                                   : item.end->local - item.start->local;
+        beforeStart -= static_cast<int>(length.count());
+    }
+    item.reminderMinutesBeforeStart = beforeStart / 60;
 }
 
 CalendarItem readItem(icalcomponent* c, CalendarItemKind kind, Problems& problems) {
@@ -696,7 +706,11 @@
         icaltriggertype trigger{};
         trigger.time = icaltime_null_time();
         trigger.duration = icaldurationtype_from_int(-item.reminderMinutesBeforeStart * 60);
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+        icalproperty* when = icalproperty_new_trigger(trigger);
+        // Without a start, as in a task that only has a due time, the alarm counts from the end.
+        if (!item.start && item.end)
+            icalproperty_add_parameter(when, icalparameter_new_related(ICAL_RELATED_END));
+        icalcomponent_add_property(alarm, when);
         icalcomponent_add_component(c, alarm);
     }
     // The caller releases the component into the calendar, which then frees it.
